The soak draws the mode of each game at random, one in three Classic, and its figures lump both modes together. After a change to one mode's rules, most of a run may go to the other mode, and the totals do not show whether games of a given mode ever reached the goal.

Let an optional third argument, after the first seed, choose the mode: `classic`, `onescreen` or `random`, with `random` as the default. Any other word should end the program with the usage text and status 2. The report should also give the outcomes for each mode separately.

The soak picks the mode inside its game loop. After seeding both generators it evaluates `soak.random() % 3 == 0`, which gives `kModeClassic` for about a third of the seeds and `kModeOneScreen` for the rest. The usage text offers only GAMES and FIRST_SEED, so the caller has no say in that split. For a general run this is fine, but after work on Classic alone about two thirds of the games are spent on the other mode.

The figures have a related gap. `completed`, `timeUps` and `left` are single counters for the whole run, and the first report line prints only those totals. If One Screen games reach the goal now and then and Classic games do not, the totals look healthy. The branch that calls `CheckScoresFile` runs only when `game.levelCompleted == 1`, so a mode that is never completed is also a mode whose saved scores are never checked after a game. Someone reading the report should be able to notice that.

I want a third positional argument rather than an environment variable or a flag, because the program already takes GAMES and FIRST_SEED by position. The consequence is that a caller who wants a mode must also give a first seed. That is acceptable, since a focused run usually cares about its seeds anyway. The accepted words are `classic`, `onescreen` and `random`, and `random` spells out the default for a script that always passes three arguments.

The words are better than the numbers 1 and 2, even though the fault text prints the mode as a number. A bare digit after the seed is easy to misread as another count. `ParseMode` turns the word into a `GameMode` and returns false for an unknown word. I let `kModeNone` stand for "draw it for each game", because that enum value already exists and no soak game is played in it.

An unknown word must not fall back to the random mode. A run started with a misspelt mode would then finish with status 0 and leave the impression that the chosen mode had been covered. `main` already has one place for wrong usage, which prints the usage text and returns 2, so the mode check joins that condition. It is evaluated before the scratch copy is made, so a mistake costs nothing. The comparison is exact, which means that `Classic` with a capital letter is refused as well.

The random draw needs care. The same generator, `soak.random`, is seeded per game, and the mode is its first draw. If a given mode skipped that draw, every later number would shift by one, and a seed would feed the random player different numbers depending on the argument. So I keep the draw in every case and only then decide whether to use its result. If a seed draws Classic by itself, the game gets the same mode and the same stream of numbers under `random` and under `classic`.

Take `rel_soak 300 1` as a first example. Today it plays seeds 1 to 300 with about 100 Classic games, and the first line reports three totals. Afterwards the same command draws the same modes from the same seeds and prints the same first line, now summed from two tallies. Two new lines follow it, one for each mode. With `rel_soak 300 1 classic` all 300 games are Classic, so the `classic` line shows 300 games and the `onescreen` line shows 0. With `rel_soak 300 1 clasic` the program prints the usage text and ends with status 2.

For the counting I use one small struct per mode, with the same three outcomes as before. The tally is chosen from the local `mode`, not from `game.gameMode` after `PlayLoop` returns, because play may well change that field on its way out. Each game adds to exactly one outcome, so the number of games in a mode is the sum of its three counters and needs no counter of its own. I print both lines even when one mode was not played, because a plain 0 is the very information the totals hide.

The report grows from two lines to four. The header comment speaks of one line of figures, so its wording has to change along with the usage it shows. The wording of the existing report lines stays, which matters if a script searches for them. The new lines come between the two, so anything that picks report lines by position would have to be checked.

None of the state checks are touched, and `CheckScoresFile` still runs after every completed game. A test of this should pin down three things: an unknown word gives status 2, a short run with `classic` shows 0 games for `onescreen`, and the per-mode counts add up to the totals on the first line.

@@ -4,10 +4,14 @@
 // every poll of the game the state must lie within its ranges, and after every
 // completed game the scores file must hold the tables whole.
 //
-//   rel_soak GAMES [FIRST_SEED]
+//   rel_soak GAMES [FIRST_SEED [MODE]]
 //
-// Runs in a scratch copy of the game's files; prints one line of figures and
-// ends with status 0, or reports the first fault it finds and aborts.
+// MODE is classic or onescreen to play that mode alone, or random (the
+// default) to draw one of the two for each game.
+//
+// Runs in a scratch copy of the game's files; prints a few lines of figures,
+// the outcomes of each mode among them, and ends with status 0, or reports the
+// first fault it finds and aborts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -169,11 +173,42 @@
     }
 }
 
+// How the games of one mode ended.
+struct ModeTally {
+    long completed = 0;
+    long timeUps = 0;
+    long left = 0;
+};
+
+void PrintTally(const char* name, const ModeTally& tally) {
+    std::printf(
+        "soak: %s: %ld games, %ld reached the goal, %ld ran out of time, %ld left with Esc\n", name,
+        tally.completed + tally.timeUps + tally.left, tally.completed, tally.timeUps, tally.left);
+}
+
+// The mode a MODE argument names, kModeNone for a random one in each game;
+// false when the name is not known.
+bool ParseMode(const std::string& name, GameMode& mode) {
+    if (name == "random") {
+        mode = kModeNone;
+    } else if (name == "classic") {
+        mode = kModeClassic;
+    } else if (name == "onescreen") {
+        mode = kModeOneScreen;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rel_soak GAMES [FIRST_SEED]\n");
+    GameMode onlyMode = kModeNone;
+    if (argc < 2 || (argc > 3 && !ParseMode(argv[3], onlyMode))) {
+        std::fprintf(stderr,
+                     "usage: rel_soak GAMES [FIRST_SEED [MODE]]\n"
+                     "MODE: random, classic or onescreen\n");
         return 2;
     }
     const long games = std::atol(argv[1]);
@@ -185,16 +220,19 @@
     soak.where = "start-up";
     InitGame(kInitStartUp);
 
-    long completed = 0;
-    long timeUps = 0;
-    long left = 0;
+    ModeTally classic;
+    ModeTally oneScreen;
     const uint64_t passesBefore = playCounters.passes;
     const auto started = std::chrono::steady_clock::now();
     for (long n = 0; n < games; ++n) {
         const uint32_t seed = firstSeed + static_cast<uint32_t>(n);
         soak.random.seed(seed);
         SeedRandom(seed);
-        game.gameMode = soak.random() % 3 == 0 ? kModeClassic : kModeOneScreen;
+        // Drawn even when the mode is given, so that a seed feeds the player
+        // the same random numbers either way.
+        const GameMode drawnMode = soak.random() % 3 == 0 ? kModeClassic : kModeOneScreen;
+        const GameMode mode = onlyMode == kModeNone ? drawnMode : onlyMode;
+        game.gameMode = mode;
         soak.where = "game seed " + std::to_string(seed) + " mode " + std::to_string(game.gameMode);
         InitGame(kInitNewGame);
         soak.mapVersion = UINT32_MAX;
@@ -202,13 +240,14 @@
         PlayLoop();
         soak.checking = false;
         CheckState();
+        ModeTally& tally = mode == kModeClassic ? classic : oneScreen;
         if (game.levelCompleted == 1) {
-            ++completed;
+            ++tally.completed;
             CheckScoresFile();
         } else if (game.timeLeft < 0) {
-            ++timeUps;
+            ++tally.timeUps;
         } else {
-            ++left;
+            ++tally.left;
         }
     }
     const double seconds =
@@ -216,10 +255,14 @@
     std::printf(
         "soak: %ld games (seeds %u..%u): %ld reached the goal, %ld ran out of time, %ld left with "
         "Esc; %llu passes, %llu state checks, %.0f s of play in %.1f s\n",
-        games, firstSeed, firstSeed + static_cast<uint32_t>(games) - 1, completed, timeUps, left,
+        games, firstSeed, firstSeed + static_cast<uint32_t>(games) - 1,
+        classic.completed + oneScreen.completed, classic.timeUps + oneScreen.timeUps,
+        classic.left + oneScreen.left,
         static_cast<unsigned long long>(playCounters.passes - passesBefore),
         static_cast<unsigned long long>(soak.checks), static_cast<double>(soak.now) / 1000,
         seconds);
+    PrintTally("classic", classic);
+    PrintTally("onescreen", oneScreen);
     std::printf(
         "soak: highest jumpCharge %d, breakCharge %d, ghostTime %d; lowest vertSpeed %d; %llu map "
         "changes with a freshly broken block\n",
